The scene tree tests only build nodes whose property values each sit in an allocation of their own. A node may also keep its values in the room of its properties array, flagged by kXUIObjectDataValuesInRoom, and these tests never build such a node, so a leak or a bad free there would go unnoticed. Let the test trees be built either way, and run the reference count and not-owner tests on both. Also cover property search, renaming, a node without an Id, and a parent whose children store their values differently.

SetProperty always takes a fresh block from XuiAllocFunc, copies the value into it and sets kXUIPropertyDataOwnsValue on the record. GiveProperties calls it for "Width" and, if there is an id, for "Id", and then sets kXUIObjectDataOwnsProperties on the node. Every node that MakeTree hands to the tests therefore has its property values in separate allocations.

The program knows a second layout. The node flag kXUIObjectDataValuesInRoom says that the owned values lie in the room of the properties array, that each is destructed in place, and that the room goes away with the array. XUIAllocatedArray_Allocate takes a room size as its last argument for this purpose, but the call in GiveProperties leaves it at its default of 0.

That layout needs its own release path, and a mistake there does real damage. If destruction treated a value in the room like a separate one, it would pass XuiFree a pointer into the middle of the array's block. If it merely dropped the array, the heap copy of the "Id" text would leak, because a string value owns its text wherever the value itself lies. With the present helpers neither mistake could make these tests fail.

I want the layout to be an option of the helpers rather than a second set of helpers. A separate room-only builder would repeat the flag handling and the record filling, and the two would drift apart. A small ValueStorage enum, defaulting to separate blocks on both GiveProperties and MakeTree, leaves calls that pass no storage building what they build today, while a test that cares can ask for the room.

SetProperty itself does not need to know about layouts. It gets a place for the value: a null place means an allocation of its own, as now, and any other place is raw memory that the value is copied into. XUIElementPropVal_CopyConstruct suits both, since it zeroes its destination first and releases nothing there. The record keeps kXUIPropertyDataOwnsValue in both cases, because the value is owned either way; it is the node's flag that tells destruction not to free the value's memory separately.

GiveProperties has to size the room from the same count as the records. For the root, with id "Scene" and width 480, the count is 2. Under the present lines that gives two records and two extra blocks, one for the float and one for the string. With the room chosen, there are still two records, but the array is allocated with 2 * sizeof(XUIElementPropVal) bytes of room, the width goes to the first slot and the id to the second. The text "Scene" is still a separate heap copy, and this is what makes in-place destruction matter.

With a null id the count is 1, so the room holds one value and only the first slot is filled. I want a case for this as well, because a room sized for two with one record, or the reverse, is an easy slip in such a helper. The parent in the mixed case therefore has no id, and its id is expected to be the empty interned text.

ReferenceCountsFreeTheTreeAtZero and NodeThatOwnsNothingSurvivesDestruction are the two tests most directly about releasing, so both should loop over the two layouts. All their present expectations stay, and a SCOPED_TRACE names the layout when one fails. In the first test the last Release must free the whole tree in either layout, and a leak of the in-room id text would show under the sanitizer that the test's own message already relies on.

The not-owner test gains a useful combination. With kXUIObjectDataNotOwner set, destruction has to leave the properties alone even though the node also carries the room flag; once the flag is cleared, the second destruction has to release them and leave mProperties null. The header documents the not-owner flag as leaving everything alone, so the expectation holds for both layouts without special treatment.

Next comes the position of the room. The array keeps its lookup index in the same block, after the elements, and the room starts after the index. The first search by name writes that index, so an error in the offsets would overwrite the first value. A case that searches for "Width" and "Id" and then reads both values catches this. The records are stored with "Width" first, so ordering by name really has to reorder the index. The width must still be 480 and the text still "Scene" afterwards.

Renaming also touches the room, because XUIObjectData_SetId replaces the text of an existing value. On a room tree, a refused rename to "Play" must leave the second slot reading "Scene". An accepted rename must show its new text in that same slot, since a value moved elsewhere would no longer be destructed in place. I pick a new id longer than "Scene", so that a text squeezed into the old string's memory would be noticed, and I check that the neighbouring width is unchanged.

Finally, the flag belongs to each node and not to the tree. A parent in the room layout with one child in separate blocks and one child in the room layout pins this down: each child has to be released by its own flags. The children are also looked up by id before destruction, because such a lookup has to read the id through either layout. The parent can live on the stack, as it is destructed directly and never released through its reference count.

I keep the expectations to what the declarations and the present tests support. I do not check whether mChildren is null after destruction, since that would be a guess. The null check on mProperties in the room layout is an inference from the separate-block case, but a sound one: the array is owned in both, and a pointer left to a freed array would be a defect.

The comments need care too. The remark in SetProperty that the value gets its own allocation holds only for a null place afterwards, so it has to say so, and the opening comment of the tests should mention both layouts. Production code is unaffected, and a default-built tree is the same as before.

@@ -4,7 +4,9 @@
  * records decide whether destruction releases their contents, so the helpers set them along with
  * the data. Destructing a node frees what it owns but not the node's own memory, whereas dropping
  * its last reference does both. The remaining tests cover id lookup and renaming, default element
- * sizes, and the copy rules of named frames, keyframes and property paths.
+ * sizes, and the copy rules of named frames, keyframes and property paths. Property values can
+ * lie in allocations of their own or in the room of their array; the helpers build either, because
+ * destruction has to release the two differently.
  */
 #include "Xui/Core/XUIObjectData.h"
 
@@ -41,51 +43,73 @@
 // the type is fixed here.
 void ConstructNode(void* element, std::uint32_t) { XUIObjectData_Construct(static_cast<XUIObjectData*>(element)); }
 
-// Fills a property record that owns its value.
-void SetProperty(XUIPropertyData* record, XUIElementPropDef const* row, XUIElementPropVal const& value) {
+// Where a node's property values lie: each in an allocation of its own, or all of them in the room
+// of the properties array.
+enum class ValueStorage { kOwnBlocks, kArrayRoom };
+constexpr ValueStorage kValueStorages[] = {ValueStorage::kOwnBlocks, ValueStorage::kArrayRoom};
+
+char const* StorageName(ValueStorage storage) {
+  return storage == ValueStorage::kArrayRoom ? "values in the array's room" : "values in their own blocks";
+}
+
+// Fills a property record that owns its value. The value is copied to `place`, raw memory in the
+// room of the record's array, or to an allocation of its own when `place` is null.
+void SetProperty(XUIPropertyData* record, XUIElementPropDef const* row, XUIElementPropVal const& value,
+                 XUIElementPropVal* place) {
   // Must come before the fields are set, since constructing afterwards would wipe them.
   XUIPropertyData_Construct(record);
   record->mFlags = kXUIPropertyDataOwnsValue;
   record->mDefinition = row;
-  // The value gets its own allocation, because the ownership flag makes the record's destruction
-  // release it.
-  record->mValue = static_cast<XUIElementPropVal*>(XuiAllocFunc(sizeof(XUIElementPropVal)));
+  // Without a place the value gets its own allocation, because the ownership flag then makes the
+  // record's destruction release it.
+  record->mValue = place ? place : static_cast<XUIElementPropVal*>(XuiAllocFunc(sizeof(XUIElementPropVal)));
   XUIElementPropVal_CopyConstruct(record->mValue, &value);
 }
 
-// Gives a node owned "Width" and "Id" properties (an id of null: none).
-void GiveProperties(XUIObjectData* node, char const* id, float width) {
+// Gives a node owned "Width" and "Id" properties (an id of null: none), with the values stored as
+// asked.
+void GiveProperties(XUIObjectData* node, char const* id, float width,
+                    ValueStorage storage = ValueStorage::kOwnBlocks) {
+  bool const inRoom = storage == ValueStorage::kArrayRoom;
+  std::int32_t const count = id ? 2 : 1;
   XUIElementPropVal value;
   XUIElementPropVal_Construct(&value);
   // The count has to match the records filled below, because no construct callback prepares an
-  // unused one.
-  node->mProperties = XUIAllocatedArray_Allocate(id ? 2 : 1, sizeof(XUIPropertyData), nullptr);
+  // unused one. The room, if any, holds one value per record.
+  node->mProperties =
+      XUIAllocatedArray_Allocate(count, sizeof(XUIPropertyData), nullptr,
+                                 inRoom ? static_cast<std::uint32_t>(count * sizeof(XUIElementPropVal)) : 0);
+  XUIElementPropVal* room = inRoom ? static_cast<XUIElementPropVal*>(node->mProperties->Room()) : nullptr;
   XUIElementPropVal_SetFloat(&value, width);
-  SetProperty(static_cast<XUIPropertyData*>(node->mProperties->Element(0)), WidthRow(), value);
+  SetProperty(static_cast<XUIPropertyData*>(node->mProperties->Element(0)), WidthRow(), value, room);
   if (id) {
     // Reusing the local is fine, as SetProperty has already made a separate copy of the width.
     XUIElementPropVal_SetString(&value, id);
-    SetProperty(static_cast<XUIPropertyData*>(node->mProperties->Element(1)), IdRow(), value);
+    SetProperty(static_cast<XUIPropertyData*>(node->mProperties->Element(1)), IdRow(), value,
+                room ? room + 1 : nullptr);
   }
   // Frees the local's own id string; the record holds another copy.
   XUIElementPropVal_Destruct(&value);
   node->mFlags |= kXUIObjectDataOwnsProperties;
+  // Tells destruction that the values have no memory of their own to free.
+  if (inRoom) node->mFlags |= kXUIObjectDataValuesInRoom;
 }
 
 // A root with two children, named frames, resolved frames and one track with
-// string keyframe values: everything a loader builds, owned by the root.
-XUIObjectData* MakeTree() {
+// string keyframe values: everything a loader builds, owned by the root. The
+// storage applies to the property values of the root and of both children.
+XUIObjectData* MakeTree(ValueStorage storage = ValueStorage::kOwnBlocks) {
   // The node itself comes from the XUI allocator because it is freed either by its last Release or
   // by XuiFree.
   XUIObjectData* root = static_cast<XUIObjectData*>(XuiAllocFunc(sizeof(XUIObjectData)));
   XUIObjectData_Construct(root);
-  GiveProperties(root, "Scene", 480.0f);
+  GiveProperties(root, "Scene", 480.0f, storage);
   // The children need constructing here, since GiveProperties adds to their flags and would
   // otherwise build on undefined bits.
   root->mChildren = XUIAllocatedArray_Allocate(2, sizeof(XUIObjectData), ConstructNode);
   root->mFlags |= kXUIObjectDataOwnsChildren;
-  GiveProperties(static_cast<XUIObjectData*>(root->mChildren->Element(0)), "Play", 60.0f);
-  GiveProperties(static_cast<XUIObjectData*>(root->mChildren->Element(1)), "Title", 90.0f);
+  GiveProperties(static_cast<XUIObjectData*>(root->mChildren->Element(0)), "Play", 60.0f, storage);
+  GiveProperties(static_cast<XUIObjectData*>(root->mChildren->Element(1)), "Title", 90.0f, storage);
 
   root->mNamedFrames = Xui::XuiCountedArrayAlloc<XUINamedframeData>(2);
   // The count is stored apart from the array, so the two must be kept in step.
@@ -124,32 +148,38 @@
 }  // namespace
 
 TEST(XUIObjectData, ReferenceCountsFreeTheTreeAtZero) {
-  XUIObjectData* root = MakeTree();
-  // The count stays at zero instead of wrapping round, and the tree is not freed, so it can still
-  // be used below.
-  EXPECT_EQ(XUIObjectData_Release(root), 0u) << "a fresh root has no references to drop";
-  EXPECT_EQ(root->mRefCount, 0u);
-  XUIObjectData_AddRef(root);
-  XUIObjectData_AddRef(root);
-  EXPECT_EQ(XUIObjectData_Release(root), 1u);
-  // This drop from 1 to 0 frees the root, so the pointer must not be used afterwards.
-  EXPECT_EQ(XUIObjectData_Release(root), 0u) << "destructed and freed; the sanitizer sees any leak";
+  for (ValueStorage storage : kValueStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    XUIObjectData* root = MakeTree(storage);
+    // The count stays at zero instead of wrapping round, and the tree is not freed, so it can still
+    // be used below.
+    EXPECT_EQ(XUIObjectData_Release(root), 0u) << "a fresh root has no references to drop";
+    EXPECT_EQ(root->mRefCount, 0u);
+    XUIObjectData_AddRef(root);
+    XUIObjectData_AddRef(root);
+    EXPECT_EQ(XUIObjectData_Release(root), 1u);
+    // This drop from 1 to 0 frees the root, so the pointer must not be used afterwards.
+    EXPECT_EQ(XUIObjectData_Release(root), 0u) << "destructed and freed; the sanitizer sees any leak";
+  }
   EXPECT_EQ(XUIObjectData_Release(nullptr), 0u);
 }
 
 TEST(XUIObjectData, NodeThatOwnsNothingSurvivesDestruction) {
-  XUIObjectData* root = MakeTree();
-  XUIAllocatedArray* properties = root->mProperties;
-  // This flag overrides the other ownership flags: the first Destruct leaves the properties in
-  // place. Clearing it lets the second one release them.
-  root->mFlags |= kXUIObjectDataNotOwner;
-  XUIObjectData_Destruct(root);
-  EXPECT_EQ(root->mProperties, properties);
-  root->mFlags &= ~kXUIObjectDataNotOwner;
-  XUIObjectData_Destruct(root);
-  EXPECT_EQ(root->mProperties, nullptr);
-  // Destruct released the contents, but the node's own memory remains to be freed.
-  XuiFree(root);
+  for (ValueStorage storage : kValueStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    XUIObjectData* root = MakeTree(storage);
+    XUIAllocatedArray* properties = root->mProperties;
+    // This flag overrides the other ownership flags: the first Destruct leaves the properties in
+    // place. Clearing it lets the second one release them.
+    root->mFlags |= kXUIObjectDataNotOwner;
+    XUIObjectData_Destruct(root);
+    EXPECT_EQ(root->mProperties, properties);
+    root->mFlags &= ~kXUIObjectDataNotOwner;
+    XUIObjectData_Destruct(root);
+    EXPECT_EQ(root->mProperties, nullptr);
+    // Destruct released the contents, but the node's own memory remains to be freed.
+    XuiFree(root);
+  }
 }
 
 TEST(XUIObjectData, IdsAndChildLookup) {
@@ -195,6 +225,58 @@
   EXPECT_STREQ(id, "Cover") << "the cached id is dropped";
   XUIObjectData_Destruct(root);
   XuiFree(root);
+}
+
+TEST(XUIObjectData, SearchingLeavesValuesInTheRoomIntact) {
+  XUIObjectData* root = MakeTree(ValueStorage::kArrayRoom);
+  XUIAllocatedArray* properties = root->mProperties;
+  XUIPropertyData* width = static_cast<XUIPropertyData*>(properties->Element(0));
+  XUIPropertyData* id = static_cast<XUIPropertyData*>(properties->Element(1));
+  XUIElementPropVal* values = static_cast<XUIElementPropVal*>(properties->Room());
+  EXPECT_EQ(width->mValue, values);
+  EXPECT_EQ(id->mValue, values + 1);
+  // The first search builds the index, whose place in the block is right before the values.
+  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("Width", properties), width);
+  EXPECT_EQ(XUIAllocatedArray_SearchByPropName("Id", properties), id);
+  EXPECT_EQ(values[0].mType, kXUIPropValTypeFloat);
+  EXPECT_EQ(values[0].mFloats[0], 480.0f);
+  EXPECT_STREQ(values[1].mString, "Scene");
+  XUIObjectData_Destruct(root);
+  XuiFree(root);
+}
+
+TEST(XUIObjectData, SetIdReplacesTheTextInTheRoom) {
+  XUIObjectData* root = MakeTree(ValueStorage::kArrayRoom);
+  XUIElementPropVal* values = static_cast<XUIElementPropVal*>(root->mProperties->Room());
+  EXPECT_FALSE(XUIObjectData_SetId(root, "Play"));
+  EXPECT_STREQ(values[1].mString, "Scene");
+  // Longer than the old id, so the new text cannot fit in the old string's memory.
+  EXPECT_TRUE(XUIObjectData_SetId(root, "SceneWithLongerId"));
+  EXPECT_STREQ(values[1].mString, "SceneWithLongerId") << "the value stays in its slot";
+  EXPECT_EQ(values[0].mFloats[0], 480.0f);
+  char const* id = nullptr;
+  XUIObjectData_GetId(root, &id);
+  EXPECT_STREQ(id, "SceneWithLongerId");
+  XUIObjectData_Destruct(root);
+  XuiFree(root);
+}
+
+TEST(XUIObjectData, ChildrenMayStoreValuesUnlikeTheirParent) {
+  XUIObjectData parent;
+  XUIObjectData_Construct(&parent);
+  // Without an id the room holds a single value.
+  GiveProperties(&parent, nullptr, 10.0f, ValueStorage::kArrayRoom);
+  parent.mChildren = XUIAllocatedArray_Allocate(2, sizeof(XUIObjectData), ConstructNode);
+  parent.mFlags |= kXUIObjectDataOwnsChildren;
+  GiveProperties(static_cast<XUIObjectData*>(parent.mChildren->Element(0)), "Blocks", 20.0f);
+  GiveProperties(static_cast<XUIObjectData*>(parent.mChildren->Element(1)), "Room", 30.0f, ValueStorage::kArrayRoom);
+  char const* id = nullptr;
+  XUIObjectData_GetId(&parent, &id);
+  EXPECT_EQ(id, XuiName::s_EmptyString);
+  EXPECT_EQ(XUIObjectData_FindChildById(&parent, "Blocks"), parent.mChildren->Element(0));
+  EXPECT_EQ(XUIObjectData_FindChildById(&parent, "Room"), parent.mChildren->Element(1));
+  // Each node is released by its own flags; the sanitizer sees a wrong free or a leak.
+  XUIObjectData_Destruct(&parent);
 }
 
 TEST(XUIObjectData, ElementDefaultBounds) {
